When the SDL backend refuses a sound although its mixer is open, the caller usually gets only a result code. `lastErrorText` still holds whatever failed earlier, or nothing. Several unrelated conversion failures share one out-of-memory code, and the explanation of a bad format is thrown away.

Please make a refused creation, a play that fails and a rewind that cannot restart its sound leave their own reason in `lastErrorText`, naming the sound concerned where that helps. Result codes must stay as they are. Creating a sound while the mixer is closed should keep the earlier text, which may say why opening failed.

The backend has one place for explaining a failure: `lastError_`, which is probably what `lastErrorText` hands out. The sound code hardly uses it. In `createSound`, a bad format, missing PCM data, a failed conversion and a chunk the mixer will not make all return a code and leave `lastError_` alone. Whoever then asks for the text gets the reason for some older failure, which is worse than an empty answer because it looks relevant.

The conversion is the worst case. `convertToMixer` returns `nullptr` when `Mix_QuerySpec` reports nothing, when `SDL_BuildAudioCVT` refuses the formats, when the room needed exceeds `INT32_MAX`, when `SDL_malloc` fails and when `SDL_ConvertAudio` fails. `createSound` turns all five into `kErrOutOfMemory`, although only one of them is really a lack of memory. By the time the caller sees the code, the cause is lost.

The format check loses its reason more directly. `SoundFormatProblem` returns a text saying why the data cannot become a sound, and `createSound` only asks whether that text is empty. The explanation is already computed, so keeping it costs one assignment and needs no wording of my own.

I could instead return a different code for each cause. I decide against it, because callers may compare these codes today, and there is no code in `result_codes.h` that fits a failed rate conversion well. The text is the right channel: the backend interface already describes `lastErrorText` as the place where `registerWindowClass` leaves its reason. So every code stays what it is, and only the text gains content.

Inside `convertToMixer` the reason has to be written where the failure is detected, since that is the only point where the cause is known. It is a free function and cannot reach `lastError_`, so I give it a `std::string& problem` parameter next to the existing `converted` output. Making it a member would need a declaration in the header, and a reference parameter follows the convention the function already has. `createSound` can reuse the string that held the format check's answer, because that string is empty once the check has passed.

Not every failure leaves a message in SDL. `SDL_BuildAudioCVT`, `SDL_ConvertAudio`, `Mix_QuickLoad_RAW` and `Mix_PlayChannel` are documented to, so for those I append `SDL_GetError()` through a small helper, `withSdlReason`. The size limit is this file's own decision, and I should not count on `SDL_malloc` or `Mix_QuerySpec` setting an error. For those three I write a plain sentence, because appending SDL's text there could attach a stale message from an unrelated call. The helper also copes with an empty SDL text by ending the sentence with a full stop.

A text is more useful when it says which sound was refused. During creation there is no handle yet, so the only identity is the format and size, and `soundName` turns those into a phrase. It chooses between "mono" and "stereo" by comparing `channels` with 1. That is sound because it is only used after `SoundFormatProblem` has accepted the format, and that check allows one or two channels. For a live sound the handle is the natural name.

Take a concrete case: a 22050 Hz, 8-bit, one-channel sound of 4000 bytes passed with a null `pcm`. At present `createSound` returns `kErrInvalidArg` and `lastError_` keeps its old value. With the new code the result is still `kErrInvalidArg`, and the text becomes "No PCM data was given for the 22050 Hz 8-bit mono sound of 4000 bytes."

The size limit shows why the shared code misleads. Suppose a sound has 200000000 whole bytes and `len_mult` comes out as 16. Then `room` is 3200000000, which is above `INT32_MAX`, or 2147483647, and the function gives up before allocating anything. Today the caller reads this as memory having run out. Afterwards the code is the same, but the text gives both 3200000000 and 2147483647, so it is clear that a limit was hit and by how much.

Channel growth needs the same treatment. `haveChannel` asks for `wanted` channels and returns false if `Mix_AllocateChannels` answers with another number. If 16 channels are allocated and channel 16 is needed, `wanted` is 32. Should the mixer answer 16, the new text reads "Sound 17 has no channel: the mixer gave 16 of the 32 asked for." The sound number is the channel plus one, which is the inverse of `channelOf`. I set `lastError_` in `haveChannel` itself because both numbers are known there. I still have to check that its caller does not overwrite the text on that path.

One refusal deliberately stays silent: `createSound` with `mixerOpen_` false. `DSERR_UNINITIALIZED` is already unambiguous there, and `lastError_` probably still holds SDL's reason for the failed opening. A program that goes on without sound would otherwise replace that useful reason with a generic sentence at its first sound. Nor do I clear the text on success, since it describes the last failure and not the last call.

Starting a sound happens in two places, and they differ today. `playSound` stores `Mix_GetError()` when `Mix_PlayChannel` returns a negative number, while `rewindSound` ignores that result, so a playing sound that fails to restart goes quiet without a trace. I put the start into one function, `startOnChannel`, which names the handle and keeps SDL's reason, and both use it. `playSound` still returns `kErrFail` on failure. `rewindSound` returns nothing, so the text is the only sign it can leave. The one existing text that changes is `playSound`'s, which now begins with, for instance, "Sound 7 could not be started".

`playSound` also answers `DSERR_INVALIDCALL` when the handle names no live sound, and that too leaves the text alone. For handle 7 it will say "No live sound has handle 7." The game reaches the backend through `SoundBuffer`, which gives its sound back only when its reference count reaches zero, so this should be rare and point to a real mistake.

Ordering matters where resources are released. When the conversion or the chunk creation fails, I build the text before calling `SDL_free`, so the SDL message is read straight after the call that set it. Who owns the buffer does not change on either path. Tests should pin a refused format by comparing `lastErrorText` with `SoundFormatProblem` for the same arguments, and the null `pcm` case by its code and text. They should also check that playing a released handle names that handle, and that creation with a closed mixer leaves an earlier text in place.

@@ -20,30 +20,67 @@
   return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
-// The PCM data in the mixer's format, in memory from SDL_malloc; none when conversion fails.
+// What failed, followed by SDL's own reason: only for calls that leave one in SDL_GetError.
+std::string withSdlReason(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// A sound not yet made, as failure texts name it; its format is one SoundFormatProblem accepts.
+std::string soundName(const WaveFormat& format, uint32_t bytes) {
+  return "the " + std::to_string(format.samplesPerSec) + " Hz " +
+         std::to_string(format.bitsPerSample) + "-bit " +
+         (format.channels == 1 ? "mono" : "stereo") + " sound of " + std::to_string(bytes) +
+         " bytes";
+}
+
+// Starts a live sound from the beginning on its channel; false leaves the reason in problem.
+bool startOnChannel(uint32_t handle, Mix_Chunk* chunk, std::string& problem) {
+  if (Mix_PlayChannel(channelOf(handle), chunk, 0) >= 0) return true;
+  problem = withSdlReason("Sound " + std::to_string(handle) + " could not be started");
+  return false;
+}
+
+// The PCM data in the mixer's format, in memory from SDL_malloc; none when conversion fails,
+// with the reason in problem.
 // A whole-buffer conversion: SDL's audio streams drop the last few hundred frames they resample.
 Uint8* convertToMixer(SDL_AudioFormat from, const WaveFormat& format, const uint8_t* pcm,
-                      uint32_t bytes, uint32_t& converted) {
+                      uint32_t bytes, uint32_t& converted, std::string& problem) {
   int rate = 0;
   int channels = 0;
   Uint16 to = 0;
-  if (Mix_QuerySpec(&rate, &to, &channels) == 0) return nullptr;
+  if (Mix_QuerySpec(&rate, &to, &channels) == 0) {
+    problem = "The mixer gave no format to convert " + soundName(format, bytes) + " to.";
+    return nullptr;
+  }
   SDL_AudioCVT cvt;
   const int needed = SDL_BuildAudioCVT(&cvt, from, Uint8(format.channels),
                                        int(format.samplesPerSec), to, Uint8(channels), rate);
-  if (needed < 0) return nullptr;
+  if (needed < 0) {
+    problem = withSdlReason("No conversion to the mixer's format for " + soundName(format, bytes));
+    return nullptr;
+  }
   // A trailing part of a sample frame is not a sound.
   const uint32_t frame = uint32_t(format.channels) * (format.bitsPerSample / 8);
   const uint64_t whole = bytes / frame * frame;
   const uint64_t room = whole * uint64_t(cvt.len_mult);
-  if (room > uint64_t(INT32_MAX)) return nullptr;
+  if (room > uint64_t(INT32_MAX)) {
+    problem = "Converting " + soundName(format, bytes) + " takes " + std::to_string(room) +
+              " bytes of room, more than the " + std::to_string(INT32_MAX) + " allowed.";
+    return nullptr;
+  }
   Uint8* out = static_cast<Uint8*>(SDL_malloc(size_t(std::max<uint64_t>(room, 1))));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    problem = "No memory for the " + std::to_string(room) + " bytes that converting " +
+              soundName(format, bytes) + " takes.";
+    return nullptr;
+  }
   if (whole != 0) SDL_memcpy(out, pcm, size_t(whole));
   cvt.buf = out;
   cvt.len = int(whole);
   cvt.len_cvt = int(whole);
   if (needed == 1 && whole != 0 && SDL_ConvertAudio(&cvt) != 0) {
+    problem = withSdlReason("Could not convert " + soundName(format, bytes));
     SDL_free(out);
     return nullptr;
   }
@@ -57,7 +94,12 @@
   if (channel < channelsAllocated_) return true;
   // Grown in steps, up to one channel a slot: a fighter's sound bank arrives one at a time.
   const int wanted = std::min(int(kMaxSounds), std::max({16, channelsAllocated_ * 2, channel + 1}));
-  if (Mix_AllocateChannels(wanted) != wanted) return false;
+  const int allocated = Mix_AllocateChannels(wanted);
+  if (allocated != wanted) {
+    lastError_ = "Sound " + std::to_string(channel + 1) + " has no channel: the mixer gave " +
+                 std::to_string(allocated) + " of the " + std::to_string(wanted) + " asked for.";
+    return false;
+  }
   channelsAllocated_ = wanted;
   return true;
 }
@@ -66,14 +108,26 @@
                                 uint32_t& handle) {
   handle = 0;
   if (!mixerOpen_) return DSERR_UNINITIALIZED;
-  if (!SoundFormatProblem(format, bytes).empty()) return DSERR_BADFORMAT;
-  if (pcm == nullptr) return kErrInvalidArg;
+  // With the mixer closed the last error is left alone: it may say why opening failed.
+  std::string problem = SoundFormatProblem(format, bytes);
+  if (!problem.empty()) {
+    lastError_ = problem;
+    return DSERR_BADFORMAT;
+  }
+  if (pcm == nullptr) {
+    lastError_ = "No PCM data was given for " + soundName(format, bytes) + ".";
+    return kErrInvalidArg;
+  }
   const SDL_AudioFormat from = sampleFormat(format);
   uint32_t converted = 0;
-  Uint8* data = convertToMixer(from, format, pcm, bytes, converted);
-  if (data == nullptr) return kErrOutOfMemory;
+  Uint8* data = convertToMixer(from, format, pcm, bytes, converted, problem);
+  if (data == nullptr) {
+    lastError_ = problem;
+    return kErrOutOfMemory;
+  }
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, converted);
   if (chunk == nullptr) {
+    lastError_ = withSdlReason("The mixer did not take " + soundName(format, bytes));
     SDL_free(data);
     return kErrOutOfMemory;
   }
@@ -106,7 +160,10 @@
 
 HResult SdlBackend::playSound(uint32_t handle) {
   Sound* s = sound(handle);
-  if (s == nullptr) return DSERR_INVALIDCALL;
+  if (s == nullptr) {
+    lastError_ = "No live sound has handle " + std::to_string(handle) + ".";
+    return DSERR_INVALIDCALL;
+  }
   if (s->paused) {
     s->paused = false;
     // A sound that ran out just as it was stopped has nothing left to resume.
@@ -117,11 +174,7 @@
   }
   // Still playing: it goes on; played out: it starts again from the beginning.
   if (Mix_Playing(channelOf(handle)) || s->chunk->alen == 0) return kOk;
-  if (Mix_PlayChannel(channelOf(handle), s->chunk, 0) < 0) {
-    lastError_ = Mix_GetError();
-    return kErrFail;
-  }
-  return kOk;
+  return startOnChannel(handle, s->chunk, lastError_) ? kOk : kErrFail;
 }
 
 void SdlBackend::stopSound(uint32_t handle) {
@@ -137,7 +190,8 @@
   const bool playing = !s->paused && Mix_Playing(channelOf(handle));
   Mix_HaltChannel(channelOf(handle));
   s->paused = false;
-  if (playing) Mix_PlayChannel(channelOf(handle), s->chunk, 0);
+  // Nothing is returned, so a sound that does not start again only leaves its reason.
+  if (playing) startOnChannel(handle, s->chunk, lastError_);
 }
 
 bool SdlBackend::soundPlaying(uint32_t handle) {
